super_lorentzian_map computes the lineshape once only when both inputs have null strides. Inputs that are constant through their layout, broadcast with stride 0 or lying along axes of extent 1, repeat the costly quadrature per element. Treat them like shared values: one evaluation, run to completion without asking keep_going.

The shortcut at the top of super_lorentzian_map fires only when Delta.strides and T2b.strides are both null. It then evaluates super_lorentzian once and fills G. But null strides are just one way for an input to be constant over a map. A broadcast array keeps its strides pointer and has stride 0 along the axes it is repeated over, so a single value broadcast to the whole shape misses the test. The map is then computed element by element, with an adaptive quadrature for each identical pair of inputs. The Python binding probably passes strides for any input that is not a plain scalar, so this layout is easy to reach.

What matters is whether an input moves over the map, not whether it has a strides pointer. I therefore want a small check on the shape and the strides: an input is constant if its strides are null, or if its stride is 0 on every axis with extent above 1. An axis of extent 1 has only index 0, so its stride contributes nothing to any offset and must not count. Comparing element values instead would also catch full arrays that happen to be uniform, but it means reading the whole map first, and it makes the cost depend on the data. The layout check costs at most one pass over the axes for each input.

Take a 6000 x 6000 map with a shared T2b and Delta strides {0, 0}. The present condition is false, and the lineshape is evaluated 36 million times; with the layout check it is evaluated once. For shape {1, 4} with Delta strides {32, 0}, the 32 is ignored and the result is again one evaluation. For shape {2, 4} with strides {0, 8}, Delta really changes along the last axis, so the map must still take the element-wise path. Offset 0 is the right place to read a constant input, because the element at index zero on every axis lies there. An empty map stays safe, since the fill line reads a value only when n > 0.

The values in G stay the same, because super_lorentzian gets the same two numbers. One difference is visible to callers: the shortcut returns true without asking keep_going, so these maps now complete even when the hook says stop. That already holds for two shared values, and it is sensible when only a fill remains. A test should pin that down with a zero-stride Delta and a keep_going that always refuses, expecting true and every element equal to the scalar result. It should also cover an extent-1 axis with a nonzero stride, and a partly broadcast input whose values must still differ.

@@ -123,6 +123,21 @@
 constexpr double target_relative_error = 1e-11;
 constexpr std::size_t max_pieces = 512;
 
+// Whether an input has one value over the whole map, found at offset 0: a
+// shared value, or an array that is broadcast (stride 0) along every axis
+// with more than one index. The stride of any other axis is never stepped.
+bool constant_over(const MapShape &shape, const StridedArray &array) noexcept {
+    if (array.strides == nullptr) {
+        return true;
+    }
+    for (std::size_t d = 0; d < shape.ndim; ++d) {
+        if (shape.extent[d] > 1 && array.strides[d] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 double super_lorentzian(double Delta, double T2b) noexcept {
@@ -194,7 +209,8 @@
 bool super_lorentzian_map(const MapShape &shape, const StridedArray &Delta, const StridedArray &T2b,
                           unsigned threads, double *G, KeepGoing keep_going) noexcept {
     const std::size_t n = shape.size();
-    if (Delta.strides == nullptr && T2b.strides == nullptr) {
+    // The same two numbers everywhere: one quadrature serves every element.
+    if (constant_over(shape, Delta) && constant_over(shape, T2b)) {
         std::fill(G, G + n, n > 0 ? super_lorentzian(Delta.value(0), T2b.value(0)) : 0.0);
         return true;
     }
